When a screenshot cannot be encoded, the error we hand back says only "cannot encode the picture for" and the path. Nothing in it tells whether the picture was empty, too large or faulty in some other way. libpng does know: its warnings are thrown away, and its final error goes to stderr instead of to the caller. Please make the encoding error carry the picture's size and whatever libpng said about the failure, and stop libpng printing that error itself. Warnings from a successful encoding should stay silent, and the existing wording should remain as the start of the message.

WriteSurfacePng creates the libpng write struct with a null error pointer, a null error function and QuietWarning as the warning function. QuietWarning has an empty body, so each warning disappears. The null error function means that libpng uses its default handler, which in an ordinary build prints "libpng error: ..." to stderr and then jumps back to the caller's setjmp. The comment above QuietWarning says that an encoding fault is not printed by libpng, and for errors that is not true today.

The result is that error holds "cannot encode the picture for " plus the path, whatever went wrong. The run loop calls WriteSurfacePng with the back buffer and the path from options.Screenshot, and it probably shows the error text to the user. A failed write already gives a reason there, because that branch appends what WriteWholeFile reports, so the encoding branch is the weaker of the two.

The warnings matter as much as the error itself. When libpng 1.6 checks the header values, it issues a warning for each bad value and then raises one general error, "Invalid IHDR data". Recording only the error would therefore lose the useful part. I collect both kinds of message in one std::string, in the order in which they arrive, joined with "; ". The string is reached through libpng's error pointer, just as AppendPngBytes reaches its vector through the I/O pointer.

An empty surface shows the difference. For a 0 by 0 surface and the path shot.png, the present text is "cannot encode the picture for shot.png". With libpng 1.6 the new text is "cannot encode the picture for shot.png (0x0 pixels): Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". A surface 2000000 pixels wide and 1 high, which is over libpng's default width limit, gives the same bare sentence today. It would then give "(2000000x1 pixels): Image width exceeds user limit in IHDR; Invalid IHDR data" after the path.

I could check the width and height before calling libpng and write my own sentences for them. That would repeat rules that libpng already applies, including limits that depend on how it was built, and it would still say nothing about other faults. Taking libpng's own words covers the header checks and later failures alike. I add the size because those messages say that a dimension is wrong without giving its value.

The error function must not return. If it did, libpng would fall through to its default handler and print the message after all. So FailEncoding notes the message and then calls png_longjmp, which returns control to the setjmp in EncodeRows. That jump must not skip a destructor, so FailEncoding holds no C++ object of its own, and the append in NoteMessage has finished before the jump. The string itself belongs to WriteSurfacePng, whose frame the jump does not unwind.

Two further cases need care. If png_create_write_struct returns null, there may be no message at all, for example when memory runs out, so the colon and the messages are added only when something was noted. The struct creation can also warn, for instance about a library version mismatch, so the string has to exist before that call. If encoding succeeds with a warning, the text is simply dropped, as it is now. I keep it in its own variable, messages, apart from the reason passed to WriteWholeFile, so that a libpng warning cannot end up in a disk error.

A test should pass an empty Surface and check that the call returns false, that error still begins with "cannot encode the picture for " and the path, and that it contains "0x0". It should look for a non-empty text after the colon rather than for libpng's exact words, because those may differ between library versions. The existing test with kFull expects failure, and its name suggests a full device. The write branch it probably exercises keeps its text, so I expect that test to be unaffected.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +21,22 @@
 
 void NoFlush(png_structp) {}
 
-// An encoding fault is reported by the caller, not printed by libpng.
-void QuietWarning(png_structp, png_const_charp) {}
+// An encoding fault is reported by the caller, not printed by libpng: its
+// messages are gathered in the string behind the error pointer. Warnings
+// belong there too, since libpng names the bad value in a warning and then
+// fails with a general error.
+void NoteMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(message);
+}
+
+// libpng's error function. It must not return, or libpng prints the message
+// itself; no C++ object lives in this frame when it jumps.
+[[noreturn]] void FailEncoding(png_structp png, png_const_charp message) {
+  NoteMessage(png, message);
+  png_longjmp(png, 1);
+}
 
 // Encodes the rows into `png`; false when libpng fails. Only plain C data
 // live in this frame, so the long jump out of libpng skips no destructor.
@@ -49,12 +64,17 @@
     }
 
   std::vector<uint8_t> encoded;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
+  std::string messages;  // libpng's own words; used only when the encoding fails
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, FailEncoding, NoteMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool ok = png && info && EncodeRows(png, info, rgb.data(), w, h, &encoded);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    error = "cannot encode the picture for " + path;
+    // The size goes along because libpng tells which side is wrong, not its value.
+    error = "cannot encode the picture for " + path + " (" + std::to_string(w) + "x" + std::to_string(h) +
+            " pixels)";
+    // Without memory for its structures libpng may fail and say nothing.
+    if (!messages.empty()) error += ": " + messages;
     return false;
   }
   std::string reason;
